When a file cannot be held, the error code left for the caller is sometimes wrong. Holding a pipe or a device is reported as "is a directory", and so is a failed status query on the opened file. A run's temporary file whose lock the system refuses outright ends as "file exists". In these cases errno should name the real cause, so that messages built on it do not mislead.

Both functions report failure through errno, so errno is the diagnostic this layer offers, and in two places, besides the `EAGAIN` after the last attempt in `tryHold`, it is overwritten with a fixed value. In `tryHold`, one condition joins a failing `fstat` with a file that is not regular, and both end in `errno = EISDIR`. In `makeHeldRunFile`, the loop gives up after 64 attempts and sets `EEXIST`, whatever made those attempts fail.

The `EISDIR` value is wrong for nearly everything that gets there. A directory does not open for writing, so it already fails at the open with the system's own `EISDIR`. What passes the open and is still not regular is a pipe or a device. For `/dev/null`, on an account that may write it, the present lines return `Hold::Failed` with `EISDIR`, which reads as "Is a directory". With the two cases separated, the same call still returns `Hold::Failed`, but with `EOPNOTSUPP`, "Operation not supported". I prefer that to `EINVAL`, which would suggest a bad argument from the program, and to `ENODEV`, which would say that the device is missing. A failing `fstat` keeps its own code, saved across `close`, because `close` may change errno.

In `makeHeldRunFile`, the branch that unlinks the name assumes that another run's clearing away holds the lock for a moment. That is true when the lock fails with `EAGAIN` or `EACCES`. A file system without lock support, or a system with no locks left, fails with something like `EINVAL` or `ENOLCK`, and there every attempt probably fails in the same way. If all 64 locks are refused with `ENOLCK`, the caller gets `EEXIST` today, which sends the user looking for a name clash that does not exist. I want it to get `ENOLCK`. Real contention on all 64 attempts still ends in `EEXIST`, since that is the starting value of the remembered code.

I considered returning at the first refusal that is not contention. That would change how often the function tries, and a shortage of locks may pass, so I keep the 64 attempts and only remember the cause. If the attempts fail for mixed reasons, the latest refusal that was not contention wins over `EEXIST`, because it tells the caller more. The code has to be read before `unlink` and `close`, as either may overwrite errno. A failing `mkostemps` still returns at once with its own errno.

The table and index writers call `makeHeldRunFile` and still get -1 on failure; only the code behind it becomes more exact. Whether any caller of `tryHold` compares errno with `EISDIR` still has to be checked. A test can make a pipe with `mkfifo`, call `tryHold` on it, and expect `Hold::Failed` with `EOPNOTSUPP`. A second test can use the `contend` hook to lock each new file through another descriptor, and expect -1 with `EEXIST`. The `ENOLCK` path is hard to provoke portably, so I would leave it to review.

@@ -80,9 +80,17 @@
         // file): the checks that follow say why.
         if (fd < 0) return Hold::Failed;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            errno = EISDIR;
+        if (::fstat(fd, &st) != 0) {
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+            return Hold::Failed;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            // A directory does not open for writing and has failed above with EISDIR: this is a
+            // pipe or a device, which is never held.
+            errno = EOPNOTSUPP;
             return Hold::Failed;
         }
         if (!lockExclusive(fd)) {
@@ -166,6 +174,9 @@
 
 int makeHeldRunFile(std::string& name, int suffixLength, const std::function<void(const std::string&)>& contend) {
     const std::string pattern = name;
+    // What errno tells when no attempt succeeds: the names were contended for, unless the
+    // system refused a lock for a reason of its own.
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 64; ++attempt) {
         name = pattern;
         const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
@@ -179,12 +190,16 @@
             if (::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                 return fd;
         } else if (ours) {
-            // another run's clearing away holds it a moment: the name is ours to give up
+            // the lock is refused, and errno still says why: another run's clearing away holds
+            // it a moment (EAGAIN, EACCES), or the system gives no lock here (ENOLCK, EINVAL),
+            // which is kept for the caller; either way the name is ours to give up
+            const int e = errno;
+            if (e != EAGAIN && e != EACCES) failure = e;
             ::unlink(name.c_str());
         }
         ::close(fd);
     }
-    errno = EEXIST;
+    errno = failure;
     return -1;
 }
 
